The road test of the user's own shortcuts follows one path: a text and a code are added on the 快捷键 page and taken at OK. Deleting a shortcut there is not tested, and neither is leaving 系统设置 with Cancel, so a lost or wrongly saved shortcut would go unnoticed. Please cover both: a deletion followed by Cancel must leave shortcut.dat and the page's list as they were, and a deletion followed by OK must remove that shortcut and keep the other. Also check that a refused code leaves a key's existing security in place.

The header comment of this test describes a single path: a text and a code are entered on the 快捷键 page, a code no exchange lists is refused, OK writes shortcut.dat, and the text opens the security from the grid. That is how a shortcut is created. The page also has a delete button, and the sheet has a Cancel button, but that description mentions neither. The page works on a copy of the program's shortcuts, and only the sheet's OK is meant to take that copy over. The difference between OK and Cancel is therefore a real promise to the user, and it deserves a check.

Two mistakes would matter here. If the deletion reached the live table at once, Cancel would lose a shortcut the user decided to keep. If the deletion changed only the page's copy and OK did not save it, the shortcut would return at the next start. A third mistake is to remove the wrong row. To catch that, the new test needs two shortcuts, so that one of them must survive.

The new test opens 系统设置 three times: once to add PF for 600000 and AB for 000001, once to delete PF and cancel, and once to delete PF and press OK. RoadShortcutTest has an empty body today, so it is the natural place for the shared part. EditShortcuts opens the sheet from the menu, finds the CShortCutPage, brings it to the front, lets the caller queue the page's input, and clicks the button it was given. It returns true once exactly one more dialog has been seen and no property sheet is open.

I could look the page up by its caption with the fixture's ShowSheetPage, but searching by type does not depend on the wording of the tab. I switch with SetActivePage instead of clicking the tab, because this test is about what happens to the table and not about reaching the page. A page makes its controls when it is first shown, so the switch has to come before the GetDlgItem calls for the add and delete buttons.

For the same reason the additions fill the two edit controls with SetText and then click the add button. The fixture queues its input, so the SetText calls go through Then. Without it, the values for AB would overwrite those for PF before the first click is delivered. The selection of the row is queued in the same way, ahead of the click on the delete button.

The file checks should not demand more than they need. After the first OK I keep the text of shortcut.dat in both and require that it contains "PF,1,600000\r\n". After Cancel the file must equal both exactly, so the order in which the two lines are written does not matter. After the final OK, one shortcut is left and the whole text can be stated: "AB,0,000001\r\n". The market 0 for 000001 agrees with what WhatAShortcutMayHold already expects of that code.

The file alone does not settle the Cancel case, because the table in memory could lose PF while the file on disk stays untouched. I therefore record the number of rows before and after each deletion. The second opening must list 2 rows and leave 1, and the third opening must again list 2 and leave 1. If Cancel had kept the deletion in memory, the third opening would list 1 row. Both counters go back to -1 between the rounds, so a step that did not run cannot pass on old values. The row is found by the text "PF" in column 0, which is probably where the page puts the key; if it were elsewhere, nothing would be selected and the count after the deletion would fail.

The plain-function test has a related gap. At its end the table holds one entry, PF with code "000001" and market 0, and the test stops there. It does not try a refused code on a key that already has a security. With the addition, AddShortcut(t, "PF", "123456") must return "证券代码不存在!", the table must still have one entry, and that entry must still hold "000001" and market 0. An implementation that cleared or overwrote the entry before checking the code would pass today and fail then.

I do not type PF into the keyboard spirit after the deletion. The spirit probably also matches securities by the initials of their names, so PF could still lead to 600000 without any shortcut, and the check would prove nothing. The existing assertions stay as they are. The header comment gains a sentence on deletion and Cancel, and the file includes the string header because the new test declares a std::string itself.

@@ -1,12 +1,14 @@
 // The user's own shortcuts: 工具/系统设置, page 快捷键, a text and a code
 // added there (a code no exchange lists is refused with a message) go into
 // shortcut.dat at OK, and the text typed on the grid opens the security
-// through the keyboard spirit at once.
+// through the keyboard spirit at once. A shortcut deleted there leaves the
+// file at OK; Cancel keeps it, in the file and on the page.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 
 #include <functional>
+#include <string>
 
 #include "platform/gui/property_sheet.h"
 #include "shell/shortcut_page.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
-class RoadShortcutTest : public road::RoadTest {};
+class RoadShortcutTest : public road::RoadTest {
+protected:
+  // Opens 系统设置 on its shortcut page; steps queues the page's input, then
+  // the sheet's button (IDOK, IDCANCEL) is clicked. True once it has closed.
+  bool EditShortcuts(UINT button, std::function<void(CShortCutPage*)> steps) {
+    const int seen = DialogsSeen();
+    OnNextDialog([this, button, steps](CDialog& d) {
+      auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+      ASSERT_NE(nullptr, sheet);
+      CShortCutPage* page = nullptr;
+      for (int i = 0; i < sheet->GetPageCount() && !page; ++i) page = dynamic_cast<CShortCutPage*>(sheet->GetPage(i));
+      ASSERT_NE(nullptr, page);
+      sheet->SetActivePage(page);   // makes the page's controls
+      steps(page);
+      ClickMiddle(sheet->GetDlgItem(button));
+    });
+    PickFromMenu("工具", "系统设置");
+    return WaitFor([&] { return DialogsSeen() == seen + 1 && !OpenWindow<CPropertySheet>(); });
+  }
+};
 
 TEST_F(RoadShortcutTest, AShortcutAddedInTheOptionsOpensItsSecurityFromTheSpirit) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
@@ -62,6 +83,43 @@
       << "the shortcut opened no page of 600000: " << ActiveKind() << " " << ActiveCode();
 }
 
+TEST_F(RoadShortcutTest, ADeletedShortcutGoesAtOkAndStaysAtCancel) {
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  const auto add = [this](CShortCutPage* page, const char* key, const char* code) {
+    Then([page, key, code] {
+      page->KeyEdit().SetText(key);
+      page->CodeEdit().SetText(code);
+    });
+    ClickMiddle(page->GetDlgItem(CShortCutPage::IDC_ADD));
+  };
+  int listed = -1, left = -1;   // the page's rows before and after the deletion
+  const auto deletePf = [&](CShortCutPage* page) {
+    Then([&listed, page] {
+      CListCtrl& list = page->List();
+      listed = list.GetItemCount();
+      for (int i = 0; i < listed; ++i)
+        if (list.GetItemText(i, 0) == "PF") list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    });
+    ClickMiddle(page->GetDlgItem(CShortCutPage::IDC_DELETE));
+    Then([&left, page] { left = page->List().GetItemCount(); });
+  };
+  ASSERT_TRUE(EditShortcuts(IDOK, [&](CShortCutPage* page) {
+    add(page, "PF", "600000");
+    add(page, "AB", "000001");
+  }));
+  const std::string both = ReadFile("Z0002/shortcut.dat");
+  ASSERT_NE(std::string::npos, both.find("PF,1,600000\r\n")) << both;
+  ASSERT_TRUE(EditShortcuts(IDCANCEL, deletePf));
+  EXPECT_EQ(2, listed);
+  EXPECT_EQ(1, left);
+  EXPECT_EQ(both, ReadFile("Z0002/shortcut.dat"));
+  listed = left = -1;
+  ASSERT_TRUE(EditShortcuts(IDOK, deletePf));
+  EXPECT_EQ(2, listed) << "Cancel did not bring the shortcut back";
+  EXPECT_EQ(1, left);
+  EXPECT_EQ("AB,0,000001\r\n", ReadFile("Z0002/shortcut.dat"));
+}
+
 TEST_F(RoadShortcutTest, WhatAShortcutMayHold) {
   shortcut_table t;
   struct Case { const char* key; const char* code; const char* error; };
@@ -81,6 +139,11 @@
   EXPECT_STREQ("000001", t.begin()->second.code);
   EXPECT_EQ(0, t.begin()->second.market);
   EXPECT_EQ("PF", t.begin()->first);
+  // A refused code leaves the key the security it had.
+  EXPECT_EQ("证券代码不存在!", AddShortcut(t, "PF", "123456"));
+  ASSERT_EQ(1u, t.size());
+  EXPECT_STREQ("000001", t.begin()->second.code);
+  EXPECT_EQ(0, t.begin()->second.market);
 }
 
 }  // namespace
